The update benchmark always downloads 1 GiB in seven rounds, and any command-line argument is silently ignored. Checking a small change quickly, or taking a longer measurement on a noisy machine, means changing the source. Please let whoever runs it choose the body size with `--size-mib` and the number of rounds with `--rounds`. The reported speeds, the median ratio and the summary should be right for the chosen values, including an even number of rounds. Unusable arguments should stop the program with a short message and exit status 2. Without arguments, the run and its output should stay as they are.

The workload is fixed at compile time. `kBodySize` is `1ull << 30` and `kRounds` is 7, and `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who passes a size today gets the full 1 GiB run and no hint that the argument was dropped.

Both numbers deserve to be adjustable, for opposite reasons. A smaller body and fewer rounds give a quick check while someone is working on the library. More rounds give a steadier median when the machine is busy, and a bigger body shows more clearly whether peak memory follows the download size. The default should stay at 1024 MiB and seven rounds, because that is the measurement the targets were presumably chosen for.

I considered environment variables and compile-time definitions. A definition still needs a rebuild for every variation, and an environment variable is easily left set and then quietly changes a later run. Two named options are visible in the command itself. I prefer names to bare positions, because with two plain numbers it is easy to swap the size and the rounds without noticing.

The size has to reach more than the URL. `MiBPerSecond` divides the constant `kBodySize` by the elapsed seconds, so changing only the requested body would make every reported speed wrong. Suppose the body is 64 MiB and a download takes 0.5 seconds. The present formula would report 2048 MiB/s, whereas the true figure is 128 MiB/s. I therefore pass the size in MiB to `MiBPerSecond`, which then simply divides it by the seconds. For 1024 MiB this gives the same value as before, since the old expression only scales by powers of two.

The median needs attention too. The present code sorts `ratios` and takes the element at `ratios.size() / 2`, which is the middle one for seven rounds. For an even count it is the upper of the two middle values, and because a higher ratio favours the library, that would tilt the verdict. With two rounds giving 0.84 and 0.94, the present selection would yield 0.94 and meet the 0.9 target. The mean of the two is 0.89, which misses it. A small `Median` helper averages the middle pair for even counts and keeps the single middle element for odd ones.

The summary states the size as the literal text "1 GiB", so it has to follow the option as well. I want the default heading to remain exactly the same, so `SizeText` prints whole multiples of 1024 MiB as GiB and everything else as MiB. A size of 2048 appears as "2 GiB", while 1536 appears as "1536 MiB" rather than as a rounded number. The heading also says "1 round" when a single round is requested.

Parsing should be strict, because a misread number would produce a believable but wrong benchmark. `ParseCount` accepts decimal digits only, so "-1", "64M" and an empty string are refused. `std::strtoull` would need extra checks here, since it accepts a leading minus sign and stops quietly at trailing characters. Zero is refused as well: no rounds would leave the median without a value, and an empty body says nothing about throughput.

Each option also has an upper limit, 65536 MiB for the size and 1000 for the rounds. `ParseCount` compares against the limit after every digit, so a very long number is rejected before the multiplication can overflow. The largest size shifted left by 20 bits is 2 to the power of 36, which fits easily in `unsigned long long`, and the limit on rounds makes the conversion to `int` safe. The server's pattern route produces its bytes while sending, so a large body should not need matching memory there. Whether the download program accepts bodies well above 1 GiB still has to be checked.

Unknown names, a missing value and an out-of-range number all take the same path: one line on stderr that names both options with their ranges, and exit status 2. The benchmark already ends with status 1 when a target is missed, so a separate status lets a script tell a typing mistake from a slow library. The options are read first in `main`, before `UsePrivateNetwork` is called, so a bad command line changes nothing about the process's network. If an option is given twice, the later value applies.

As an example, `--size-mib 64 --rounds 3` is ignored today: the URL ends in `/pattern/1073741824` and the loop runs seven times. With the options in place, the URL ends in `/pattern/67108864`, the loop runs three times, and the heading reads "update: 64 MiB over http://127.0.0.1, 3 rounds", followed by the private loopback remark where that applies. With no arguments the URL, the loop count and the heading come out as they do now.

I leave the targets of 0.9 and 32 MiB in force for every size. Disabling them for other sizes would add a second kind of result that has to be explained. It is worth remembering that process start is part of each measured time, so with a very small body the ratio says more about starting the two programs than about transferring data. That is the choice of the person who passes a small size, and the heading records it.

A check should pin down the default heading and URL, a run with an even number of rounds, and the rejection cases: `--rounds 0`, `--size-mib 65537`, `--size-mib` without a value, and an unknown name, each ending with status 2. For the median, one, two and seven values are enough to cover both branches. The opening comment should also describe the options, since it currently promises a 1 GB download and nothing else.

@@ -1,5 +1,8 @@
-// Throughput and peak memory of a 1 GB download through the Update library, measured against
-// `curl -o /dev/null` of the same URL from the same loopback server in the same run.
+// Throughput and peak memory of a large download (1 GiB by default) through the Update library,
+// measured against `curl -o /dev/null` of the same URL from the same loopback server in the
+// same run.
+//
+// Options: --size-mib <n> sets the size of the body, --rounds <n> the number of rounds.
 //
 // The library runs in its own process (the UpdateDownload example, writing to /dev/null) so
 // that its peak resident memory is its own, not the server's.
@@ -17,8 +20,10 @@
 
 namespace {
 
-constexpr unsigned long long kBodySize = 1ull << 30;
-constexpr int kRounds = 7;
+constexpr unsigned long long kDefaultSizeMiB = 1024;
+constexpr unsigned long long kMaxSizeMiB = 65536;
+constexpr int kDefaultRounds = 7;
+constexpr unsigned long long kMaxRounds = 1000;
 constexpr double kRatioTarget = 0.9;
 constexpr double kMemoryTargetMiB = 32.0;
 
@@ -55,11 +60,65 @@
   return run;
 }
 
-double MiBPerSecond(double seconds) { return kBodySize / seconds / (1024.0 * 1024.0); }
+struct Options {
+  unsigned long long sizeMiB = kDefaultSizeMiB;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a plain decimal number from 1 to limit; false for anything else.
+bool ParseCount(const std::string& text, unsigned long long limit, unsigned long long& value) {
+  unsigned long long parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+    if (parsed > limit) return false;
+  }
+  value = parsed;
+  return parsed > 0;
+}
+
+// Reads "--name value" pairs; false for an unknown name or a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    unsigned long long value = 0;
+    if (name == "--size-mib" && ParseCount(argv[i + 1], kMaxSizeMiB, value)) {
+      options.sizeMiB = value;
+    } else if (name == "--rounds" && ParseCount(argv[i + 1], kMaxRounds, value)) {
+      options.rounds = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double MiBPerSecond(unsigned long long sizeMiB, double seconds) { return sizeMiB / seconds; }
+
+std::string SizeText(unsigned long long sizeMiB) {
+  if (sizeMiB % 1024 == 0) return std::to_string(sizeMiB / 1024) + " GiB";
+  return std::to_string(sizeMiB) + " MiB";
+}
+
+// The middle value, or the mean of the two middle values of an even count; not for no values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "update bench: the options are --size-mib <1..%llu> and --rounds <1..%llu>\n",
+                 kMaxSizeMiB, kMaxRounds);
+    return 2;
+  }
   // The library connects to port 80 only; a private loopback keeps that port ours.
   bool isolated = testserver::UsePrivateNetwork();
   testserver::ClearProxyEnvironment();
@@ -68,13 +127,13 @@
     std::fprintf(stderr, "update bench: cannot listen on 127.0.0.1:80\n");
     return 1;
   }
-  const std::string url = "http://127.0.0.1/pattern/" + std::to_string(kBodySize);
+  const std::string url = "http://127.0.0.1/pattern/" + std::to_string(options.sizeMiB << 20);
 
   // Each round runs both downloads back to back, in alternating order; the median of the
   // rounds' ratios is the figure, so a busy moment on the machine sways one round only.
   std::vector<double> ratios;
   Run library{false, 1e9, 0, 1e9}, curl{false, 1e9, 0, 1e9};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     Run a, b;
     if (round % 2 == 0) {
       a = Measure({UPDATE_DOWNLOAD_PROGRAM, url, "/dev/null"});
@@ -90,7 +149,8 @@
     }
     ratios.push_back(b.seconds / a.seconds);
     std::printf("round %d: library %7.1f MiB/s, curl %7.1f MiB/s, ratio %.2f\n", round + 1,
-                MiBPerSecond(a.seconds), MiBPerSecond(b.seconds), ratios.back());
+                MiBPerSecond(options.sizeMiB, a.seconds), MiBPerSecond(options.sizeMiB, b.seconds),
+                ratios.back());
     library.seconds = std::min(library.seconds, a.seconds);
     library.peakMiB = std::max(library.peakMiB, a.peakMiB);
     library.cpuSeconds = std::min(library.cpuSeconds, a.cpuSeconds);
@@ -98,17 +158,17 @@
     curl.cpuSeconds = std::min(curl.cpuSeconds, b.cpuSeconds);
     curl.peakMiB = std::max(curl.peakMiB, b.peakMiB);
   }
-  std::sort(ratios.begin(), ratios.end());
-  double ratio = ratios[ratios.size() / 2];
+  double ratio = Median(ratios);
 
   bool fastEnough = ratio >= kRatioTarget;
   bool smallEnough = library.peakMiB < kMemoryTargetMiB;
-  std::printf("update: 1 GiB over http://127.0.0.1, %d rounds%s\n", kRounds,
+  std::printf("update: %s over http://127.0.0.1, %d round%s%s\n",
+              SizeText(options.sizeMiB).c_str(), options.rounds, options.rounds == 1 ? "" : "s",
               isolated ? " (private loopback)" : "");
   std::printf("  library  best %8.1f MiB/s  peak RSS %6.1f MiB  CPU %.2f s\n",
-              MiBPerSecond(library.seconds), library.peakMiB, library.cpuSeconds);
+              MiBPerSecond(options.sizeMiB, library.seconds), library.peakMiB, library.cpuSeconds);
   std::printf("  curl     best %8.1f MiB/s  peak RSS %6.1f MiB  CPU %.2f s\n",
-              MiBPerSecond(curl.seconds), curl.peakMiB, curl.cpuSeconds);
+              MiBPerSecond(options.sizeMiB, curl.seconds), curl.peakMiB, curl.cpuSeconds);
   std::printf("  throughput ratio library/curl, median %.2f (target >= %.1f) %s\n", ratio,
               kRatioTarget, fastEnough ? "ok" : "MISSED");
   std::printf("  library peak RSS %.1f MiB (target < %.0f MiB) %s\n", library.peakMiB,
